The main window always opens on the primary screen, even when the user works on another one. If the window's screen is later unplugged or rearranged, the window can end up with its title bar on no screen at all. Asking for it again, for example by starting the program a second time, then raises something the user cannot see or drag. On a desktop with several screens, the window should open on the screen where the mouse is. Bringing it to front should first put such a lost window back on that screen. A window whose title bar is still on a screen keeps its place and size.

The constructor picks its work area from `QGuiApplication::primaryScreen()` and passes it to `fitInto`. It never asks where the user is working. `bringToFront` only calls `Platform::bringWindowToFront(this)`, and nothing there looks at the window's position. Both gaps concern the same question, which screen the window belongs on, so I want one answer that both places use.

For that answer I take the screen under the mouse, through `QGuiApplication::screenAt(QCursor::pos())`. At start the pointer is usually where the program was launched from. When a second copy asks the first one to show itself, the pointer is again where the user is working. The point can lie on no screen, for instance where a desktop does not report the pointer reliably, and then the primary screen remains the fallback. If no screen is reported at all, the area of `MIN_WIDTH` by `MIN_HEIGHT` at 0, 0 still stands in. A single-screen desktop therefore gets the same work area at start as it does now.

Take a primary screen of 1920 x 1080 with a work area of 1920 x 1040 at 0, 0, and a second screen of the same size to its right, with its work area at 1920, 0. `fitInto` places a window of 1100 x 900, centred with 50 to spare for the frame. With the mouse on the second screen, the present constructor puts the window at 385, 45 on the primary screen. With the new lookup it goes to 2305, 45, which is the same spot on the screen in use.

Now the second screen is unplugged while the window still has its position of 2305, 45. Some desktops move such windows themselves, but the program should not depend on that. Today `bringToFront` raises the window where it is, beyond the right edge at 1920. With the new check, a title bar that starts at x 2305 meets no remaining screen. `fitInto` then runs with the primary work area, and the window comes back at 385, 45 before it is raised.

The test for a lost window has to look at the title bar and not at the whole frame. A window pushed above the top edge may still show its lower half, yet the mouse has nothing to drag it by. The title bar is the part of `frameGeometry()` above `geometry()`. With a frame top of 45 and a client top of 75, that is rows 45 to 74. An undecorated window, or one that has not been shown yet, has no such rows, so its first row of pixels is used instead. I compare with each screen's full `geometry()` and not with its work area, because a full-screen window or one partly under a desktop panel is not lost.

I considered refitting the window on every `bringToFront`, which would need no check. That would throw away a size and place the user chose, merely because the program was started twice. For the same reason, any overlap of the title bar with a screen leaves the window alone, even a narrow one. If no screen is reported, there is no better place to offer, so the window also stays where it is.

For a lost window I reuse `fitInto` instead of only moving it. The screen that went away may have been larger than the one that remains, and `fitInto` also adapts the minimum size. The cost is that a size the user set by hand is lost in that one case, which seems acceptable. A maximised window is probably refitted by the desktop anyway, but that deserves a check on a real two-screen setup.

A test can move the window far outside every screen, call `bringToFront`, and expect its top-left corner to be inside a screen's work area again. A second test should give the window an unusual size and place on the screen, make the same call, and expect both unchanged. Choosing between two screens needs a platform that offers two, so a single-screen run covers only the fallback and the recovery.

@@ -59,6 +59,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -88,6 +89,18 @@
 
 PresentationManager* presentation() {
     return TSingleton<PresentationManager>::instance();
+}
+
+// The work area of the screen the mouse is on, which is where the person is working. A pointer that
+// is on no screen, or that the desktop does not report, leaves the primary screen.
+QRect workAreaInUse() {
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    // With no screen reported, an area of exactly the minimum size stands in, which gives a window
+    // of 1000 x 700 at 0, 0.
+    return screen ? screen->availableGeometry()
+                  : QRect(0, 0, TTfrmZoltMain::MIN_WIDTH, TTfrmZoltMain::MIN_HEIGHT);
 }
 
 // Changes only the model; showing the panel is left to whoever watches it. Without a manager the
@@ -121,10 +134,7 @@
 
     m_caption = caption();
     setWindowTitle(m_caption);
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // With no screen reported, an area of exactly the minimum size stands in, which gives a window
-    // of 1000 x 700 at 0, 0.
-    fitInto(screen ? screen->availableGeometry() : QRect(0, 0, MIN_WIDTH, MIN_HEIGHT));
+    fitInto(workAreaInUse());
 
     // CreateViews enables a whole list of actions, among them some the managers control. Binding
     // comes after it, so a state that a manager sets on a bound action is not overwritten by that
@@ -217,7 +227,29 @@
     return Panel1->mapToGlobal(QPoint(0, 0));
 }
 
+namespace {
+
+// Whether any part of the window's title bar is on a screen, so that the person can see it and drag
+// the window by it. With no screen reported there is no better place, and the answer is yes.
+bool titleBarOnScreen(const QWidget& window) {
+    // The rows of the frame above the client area. A window without a frame, or not shown yet, has
+    // none; its first row of pixels stands in.
+    QRect titleBar = window.frameGeometry();
+    titleBar.setBottom(std::max(titleBar.top(), window.geometry().top() - 1));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return screens.isEmpty() ||
+           std::any_of(screens.cbegin(), screens.cend(), [&titleBar](const QScreen* screen) {
+               return screen->geometry().intersects(titleBar);
+           });
+}
+
+} // namespace
+
 void TTfrmZoltMain::bringToFront() {
+    // The window's screen may have been unplugged or rearranged since. Only then is the window
+    // placed anew; otherwise it keeps the place and size the person gave it.
+    if (!titleBarOnScreen(*this))
+        fitInto(workAreaInUse());
     Platform::bringWindowToFront(this);
 }
 
